When Qt names no icon theme, or only hicolor, as under a bare window manager, the program takes the first installed theme from a fixed list. A user who has chosen an icon theme in the GTK or KDE settings still gets Adwaita whenever it is installed, so the details list looks unlike their other programs. Please honour the theme those settings name, provided it is installed and has file-type icons, its own or inherited. Otherwise the stand-in should be picked as it is today, and a theme that Qt already names must stay untouched.

UseAnInstalledIconTheme starts by asking QIcon::themeName. If that is neither empty nor hicolor, a desktop has named a theme and the function leaves it alone. Otherwise it builds arrPaths from Qt's own search paths plus every icons directory below the generic data locations. Then it walks six names, Adwaita first and Tango last, and takes the first one that has an index.theme under any of those paths.

That rule ensures that some theme is in use if one of the six is installed, but it never asks whether the user already picked one. Someone who runs a bare window manager usually has no desktop session to pass the choice on to Qt, yet they have often made it. GTK keeps it in settings.ini below its configuration directory, and KDE keeps it in kdeglobals. Both files can be present and correct, and the present loop reads neither.

Take a machine with Adwaita and Papirus-Dark under /usr/share/icons, and a gtk-3.0/settings.ini whose Settings group has gtk-icon-theme-name=Papirus-Dark. Today the loop tests Adwaita first, finds its index.theme and sets Adwaita. Even with Adwaita removed, Papirus-Dark would not be found, because the list only has Papirus. With the change, and assuming no gtk-4.0 file names a usable theme, the configured name is tried first. Papirus-Dark is set if it provides the text file icon, directly or through a theme it inherits.

The smallest alternative would be to reorder or extend the fixed list. That only changes whose preference is guessed, and no order of names suits every user. Loading a GTK or KDE platform plugin would answer the question properly, but that depends on how Qt is deployed and not on this code. The files are plain INI, so QSettings with IniFormat reads them, and QSettings belongs to QtCore, which this code already uses.

I keep the file and key pairs in a small constexpr table, because the three sources differ in nothing else. GTK 4 comes first, then GTK 3, then KDE. GTK's settings are the ones a user of a bare window manager is most likely to have set, so they go before kdeglobals. The order matters only when two of the files name different usable themes.

For each pair I use QStandardPaths::locateAll with GenericConfigLocation instead of locate. The user's directory comes before the system-wide ones, so a personal choice wins over an administrator's default. With locate, a personal settings.ini that only sets a font would hide a system-wide file that does name an icon theme. With locateAll, the file without the key gives an empty string, which is skipped, and the next file is read.

The name hicolor is skipped as well. The existing comment already explains that hicolor holds no file-type icons, and it is one of the two states the function exists to escape from. Accepting it from a settings file would lead straight back to the starting point.

A configured name alone is not enough to go on. The theme may have been uninstalled since, so it must pass the same index.theme test that the six fixed names pass today. That test now serves two callers, so it moves into a helper built on std::any_of. For the fixed names the search keeps its meaning: the order of names is the same, and a name counts if any path holds its index.theme.

The less obvious case is a theme that is installed but draws only program icons. If I accepted it, file types could fall back to the program's document icon, which is what IDI_DOCUMENT is for, while today the same user gets real pictures from Adwaita. That would make things worse for exactly the users this is meant to help. So after setting a configured theme I ask QIcon::hasThemeIcon for text-x-generic, which is the standard icon name for text files. Qt follows the theme's inheritance during that lookup, so a variant that takes its file-type icons from a parent theme still qualifies.

I do not apply that icon check to the six fixed names. They are the last resort, and today an index.theme is all they need. Adding a condition there would change the result for machines with no configured theme at all, and those should get the same stand-in as before.

The icon check needs the theme to be active, since Qt answers only for the current theme. Each rejected candidate is therefore undone by setting back the search paths and the theme name that were in force beforehand. If one of the six names is then found, it overwrites both anyway. If none is installed, the process ends up with the name and paths it started with, as it does today, and not with a theme that has just been turned down.

The early return at the top stays, so a theme that Qt already names is never replaced and the settings files are not even opened in that case. That matters because inside a session the desktop's answer is more current than what a file left over from another environment says. The function's comment has to change, though, since it promises only an installed theme and now the user's configured one comes first.

Nothing changes for callers. The details list asks for its icons and type names through GetFileTypeInfo, and the seam keeps its shape. Type names come from the MIME database and do not depend on the icon theme. What a user may notice is different icons, and only when their own settings name a usable theme that differs from the stand-in.

Tests should point the configuration and data directories at temporary ones and start from hicolor. One case has Adwaita and a second theme installed, with the GTK 3 file naming the second, and expects the second. Another names a theme that is not installed and expects Adwaita. A third names an installed theme without text-x-generic and expects Adwaita again, and a variant without any of the six expects the original name and search paths. A last one gives a personal file without the key next to a system-wide file with it. Since the choice is probably made once per process, each case most likely needs a process of its own.

@@ -4,13 +4,74 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
+// A settings file, relative to a configuration directory, and the key in it that names
+// the user's icon theme.
+struct IconThemeSetting {
+    const char* pszFile;
+    const char* pszKey;
+};
+
+// Where a user without a desktop session may still have chosen an icon theme: the
+// settings of GTK, the newer version first, then those of KDE. All are INI files.
+constexpr IconThemeSetting kIconThemeSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"kdeglobals", "Icons/Theme"},
+};
+
+// The icon themes these settings name, in the order of the table and the user's own
+// file before the system's. hicolor is left out: it is what needs a stand-in.
+QStringList ConfiguredIconThemes() {
+    QStringList arrThemes;
+    for (const IconThemeSetting& setting : kIconThemeSettings) {
+        const QStringList arrFiles = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QLatin1String(setting.pszFile));
+        for (const QString& strFile : arrFiles) {
+            const QSettings settings(strFile, QSettings::IniFormat);
+            const QString strTheme = settings.value(QLatin1String(setting.pszKey)).toString();
+            if (!strTheme.isEmpty() && strTheme != QStringLiteral("hicolor"))
+                arrThemes.append(strTheme);
+        }
+    }
+    return arrThemes;
+}
+
+bool IsIconThemeInstalled(const QString& strTheme, const QStringList& arrPaths) {
+    return std::any_of(arrPaths.cbegin(), arrPaths.cend(), [&strTheme](const QString& strPath) {
+        return QFileInfo::exists(strPath + u'/' + strTheme + QStringLiteral("/index.theme"));
+    });
+}
+
+// Takes the first configured theme that is installed and has file-type icons, its own
+// or inherited; false, with theme and search paths as they were, when there is none.
+bool UseAConfiguredIconTheme(const QStringList& arrPaths) {
+    const QString strOldTheme = QIcon::themeName();
+    const QStringList arrOldPaths = QIcon::themeSearchPaths();
+    for (const QString& strTheme : ConfiguredIconThemes()) {
+        if (!IsIconThemeInstalled(strTheme, arrPaths))
+            continue;
+        QIcon::setThemeSearchPaths(arrPaths);
+        QIcon::setThemeName(strTheme);
+        // The standard icon of text files: a theme of program icons only lacks it.
+        if (QIcon::hasThemeIcon(QStringLiteral("text-x-generic")))
+            return true;
+        QIcon::setThemeSearchPaths(arrOldPaths);
+        QIcon::setThemeName(strOldTheme);
+    }
+    return false;
+}
+
 // Without a desktop session (a bare window manager, a kiosk) Qt names no icon theme and
-// finds only hicolor, which holds no file-type icons: an installed theme stands in.
+// finds only hicolor, which holds no file-type icons: the theme the user configured for
+// other programs stands in, else a well-known installed one.
 void UseAnInstalledIconTheme() {
     const QString strTheme = QIcon::themeName();
     if (!strTheme.isEmpty() && strTheme != QStringLiteral("hicolor"))
@@ -19,14 +80,14 @@
         QIcon::themeSearchPaths() + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                               QStringLiteral("icons"),
                                                               QStandardPaths::LocateDirectory);
+    if (UseAConfiguredIconTheme(arrPaths))
+        return;
     for (const char* pszTheme : {"Adwaita", "breeze", "gnome", "Papirus", "elementary", "Tango"}) {
-        for (const QString& strPath : arrPaths) {
-            if (QFileInfo::exists(strPath + u'/' + QLatin1String(pszTheme) +
-                                  QStringLiteral("/index.theme"))) {
-                QIcon::setThemeSearchPaths(arrPaths);
-                QIcon::setThemeName(QLatin1String(pszTheme));
-                return;
-            }
+        const QString strStandIn = QLatin1String(pszTheme);
+        if (IsIconThemeInstalled(strStandIn, arrPaths)) {
+            QIcon::setThemeSearchPaths(arrPaths);
+            QIcon::setThemeName(strStandIn);
+            return;
         }
     }
 }
